When a scene name is refused, the log only says `LoadScene: not a scene name: "..."`. It does not say which rule the name broke, so an empty name, an overlong one and one with a stray trailing blank all get the same complaint, and the reader has to know the rules by heart. Please make the message say why the name was refused, for both immediate and deferred loads, and point out the easy slip of writing `main.json` instead of `main`. Which names are accepted must not change, and the present wording should stay as the start of the line.

`IsValidSceneName` applies three rules: the name is not empty, it has at most 64 bytes, and each byte is alphanumeric, `-` or `_`. It returns a plain `bool`, so the knowledge of which rule failed is lost as soon as it returns. `LoadScene` and `LoadSceneNow` both get `false` and log the same fixed text with the name in quotes. Someone reading the log sees that the name was refused, but not why.

For some names the quoted text is enough to guess from, but for others it is not. A trailing blank is easy to miss inside the quotes, a control character may not show at all, and nothing in the line mentions a length limit. The slip I expect most often is a name with the file extension, because `LoadSceneNow` itself appends `.json` to build the path. A person who has just looked at the scene file will naturally type its full name.

The rules should stay in one place. If I kept `IsValidSceneName` as it is and wrote a second function to explain failures, the two could drift apart, and a name could then be refused with no reason given. So I put the rules into one file-local function, `SceneNameProblem`, which returns the reason as text, or an empty string when the name is fine. `IsValidSceneName` becomes a test for that empty string.

Changing the return type of `IsValidSceneName` would be more direct, but it is a public static function. The scene loader calls it to check include names, and the engine tests call it as a boolean. Keeping its signature means those callers compile and behave as before. The helpers need no engine state, so an unnamed namespace in this file is enough and the class declaration does not change.

The order of the checks stays the same: empty, then too long, then the bytes from left to right. A name passes the new function exactly when it passes the old one, since the length comparison is still `size() > 64` and the byte test is the same expression. A name of 64 permitted bytes is still accepted and one of 65 is still refused. For an accepted name the function returns an empty string, so the successful path does not build a message.

Take `LoadScene("menus/options")`. Today it logs `LoadScene: not a scene name: "menus/options"`. With the change the same line goes on with `('/' at byte 6: only letters, digits, '-' and '_' are allowed)`. In both cases the function returns before it assigns `pendingLoad_`, so a load that is already queued is not disturbed. I count bytes from one because that is how people count along a name, and I say byte rather than character because a UTF-8 letter takes more than one.

Now take `LoadSceneNow("main.json")`. Today this gives the generic refusal and returns `false`. Afterwards it still returns `false`, but the line ends with `(leave out ".json")`. I give that hint only when the first forbidden byte is the dot, it is not the first byte of the name, and everything from there on is exactly `.json`. What remains after dropping the extension is then known to be a valid name, so the advice is sound. For `menus/main.json` the slash comes first and is reported instead, and a bare `.json` gets the ordinary message about the dot. I prefer the hint to silently stripping the extension, because stripping would change which names are accepted.

The offending byte has to be readable in the message. Visible ASCII goes in single quotes, a space is spelled as `a blank`, and anything else is written in hex, for example `0x0A` for a newline. Splitting a multi-byte character and quoting half of it would put invalid UTF-8 in the reason, and the hex form avoids that. The quoted name itself is still logged as given, because I am keeping the present start of the line unchanged.

Both load functions spell out the same message today, so I build it in one small function, `SceneNameRefusal`, which they share. This keeps the immediate and deferred forms identical, including the `LoadScene:` prefix that `LoadSceneNow` already uses. I also include `<cctype>` directly, since the file calls `std::isalnum` and none of its own standard includes is the header for it. The one difference a caller can notice is the longer log line. A test that compares the whole line exactly would need the new ending, so that still has to be checked; one that searches for the present wording keeps passing.

Tests should pin down one name per reason: an empty name, 65 permitted bytes, `menus/options`, `main ` with its trailing blank at byte 5, and `main.json`. Each should be tried through both load functions, checking that the line starts with the present wording and contains the right reason. A name of 64 permitted bytes should still count as valid, which guards the boundary now that the limit is a named constant.

@@ -1,12 +1,50 @@
 #include "platform/engine.h"
 
 #include <atomic>
+#include <cctype>
 #include <exception>
 
 #include "platform/engine_error.h"
 #include "platform/scene_loader.h"
 
 namespace orv {
+
+namespace {
+
+constexpr std::size_t kMaxSceneName = 64;  // bytes
+
+// One byte of a refused name as the log shows it: a visible character in
+// quotes, a blank by name, anything else (control characters, parts of a
+// UTF-8 sequence) in hex.
+std::string SpellByte(unsigned char ch) {
+    if (ch == ' ') return "a blank";
+    if (ch > 0x20 && ch < 0x7F) return std::string("'") + static_cast<char>(ch) + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[ch >> 4] + digits[ch & 0x0F];
+}
+
+// Why name is not a scene name; empty when it is one.
+std::string SceneNameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxSceneName)
+        return "it has " + std::to_string(name.size()) + " bytes, the limit is " + std::to_string(kMaxSceneName);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(name[i]);
+        if (std::isalnum(ch) || ch == '-' || ch == '_') continue;
+        // A file name where the bare name belongs: all before the dot is fine.
+        if (i > 0 && name.compare(i, std::string::npos, ".json") == 0) return "leave out \".json\"";
+        return SpellByte(ch) + " at byte " + std::to_string(i + 1) +
+               ": only letters, digits, '-' and '_' are allowed";
+    }
+    return {};
+}
+
+// The log line for a refused name, the same for loads now and at frame end.
+std::string SceneNameRefusal(const std::string& name, const std::string& problem) {
+    return "LoadScene: not a scene name: \"" + name + "\" (" + problem + ")";
+}
+
+}  // namespace
 
 Engine::Engine(Services& services, const Registry& registry, std::string scenesDir)
     : services_(services), registry_(registry), scenesDir_(std::move(scenesDir)) {}
@@ -41,15 +79,13 @@
 }
 
 bool Engine::IsValidSceneName(const std::string& name) {
-    if (name.empty() || name.size() > 64) return false;
-    for (unsigned char ch : name)
-        if (!(std::isalnum(ch) || ch == '-' || ch == '_')) return false;
-    return true;
+    return SceneNameProblem(name).empty();
 }
 
 void Engine::LoadScene(const std::string& name) {
-    if (!IsValidSceneName(name)) {
-        log().Error("LoadScene: not a scene name: \"" + name + "\"");
+    const std::string problem = SceneNameProblem(name);
+    if (!problem.empty()) {
+        log().Error(SceneNameRefusal(name, problem));
         return;
     }
     pendingLoad_ = name;
@@ -67,8 +103,9 @@
 // A scene that cannot be loaded leaves the current one running: the app stays
 // usable rather than turning blank.
 bool Engine::LoadSceneNow(const std::string& name) {
-    if (!IsValidSceneName(name)) {
-        log().Error("LoadScene: not a scene name: \"" + name + "\"");
+    const std::string problem = SceneNameProblem(name);
+    if (!problem.empty()) {
+        log().Error(SceneNameRefusal(name, problem));
         return false;
     }
     std::string error;
